The customise dialog's tests take only a few of its twelve choices, and leave the others unproven. A choice that lands in the wrong row's parameter, or is not taken at all, can pass unnoticed. The help cursor over the row titles is likewise checked only in passing. We want the tests to show that every choice of every row reaches its own parameter and leaves the other three alone. They should also show that the help cursor appears over each row's title, never over a choice, and goes away when the mouse moves.

The dialog has four rows, and row r's choice v is item 803 + 4r + v, as the comment in the case table says. The row's title takes the next number after its three choices, which is why the help test reaches row 1's title as 803 + 4 * 1 + 3. That layout is regular, but the tests visit it only at scattered points.

The case table takes items 803, 817, 809 and 804, and the help test adds row 2's first choice, item 811. That makes five of the twelve choices. The middle and last choices of row 2, for instance, are never sent to the running dialog by these cases. If either of them were ignored or written to a neighbouring parameter, the whole table would still pass.

There is a second weakness in how middle choices can be tested. The dialog sets all four parameters to 1 when it opens, so a middle choice on its own changes nothing. The case with 804 sent twice expects {1, 1, 1, 1}, which is also what the Return at once case expects with no choice made. A sweep that sent one choice and then Return would therefore prove nothing about four of its twelve items, beyond that they do no harm elsewhere.

So I send two commands per opening: first the next choice of the same row, wrapping after the last, then the choice under test, then Return. The parameter has to move away and come to the wanted value. This also pins down that the later of two choices in one row stands, so I do not need a separate case for that. The expected vector starts as four 1s with only the tested row replaced, so a choice that leaks into another row fails as well.

Take row 2's middle choice. The dialog gets 813, then 812, then Return, and the expected parameters are {1, 1, 1, 1}. If 812 were ignored, the result would be {1, 1, 2, 1} and the check would fail. For row 3's first choice the commands are 816 and 815, and the expected result is {1, 1, 1, 0}. The present cases send none of these four items, so they say nothing about either situation.

I could extend the case table with twelve more entries instead. Each entry would need a description, its inputs and a parameter list written by hand, and the regular pattern would be hard to see among the accept and cancel cases. A loop over rows and choices states the rule once. Tracing the item number in each round is enough to tell which choice fails. Each round calls TearDown and SetUp again, because the fixture posts its inputs only once per set-up: the posted flag stays true after the first opening. The cost is twelve set-ups, which seems acceptable for complete coverage of a small dialog.

The item numbers deserve names once loops depend on them. Two small constexpr functions, choice_item and title_item, hold the formula, next to constants for the number of rows and of choices per row. I also use them where the table and the help test spell the arithmetic out. The values stay the same: choice_item(3, 2) is 817, choice_item(1, 2) is 809 and title_item(1) is 810. The comment that explains the numbering moves to the helpers, since that is where a reader will now look for it.

The help cursor has the same gap on a smaller scale. The existing procedure test ends by expecting one SetGameCursor call with 134 and one with 129, so it follows a single appearance of the cursor. It probably does not visit all four titles. I add a walk over the rows that sends kMouseOverItem for the three choices and expects g_customizeHelpCursor to stay 0. It then does the same for the title and expects 1, and finally sends a mouse move and expects 0 again.

That walk also compares the recorded cursor calls. For four rows it expects 134 followed by 129, four times, so eight calls in all. The flag alone would not show that the visible cursor follows it, and the exact sequence also catches an extra cursor call over a choice. I keep only the SetGameCursor calls, because calls() records the other watched functions too.

I leave one thing out on purpose. The help test checks the note's label only for row 1, as ds(0x2E28), and the labels of the other rows do not follow from these lines. Guessing them would put unfounded numbers into a test, so that test keeps its checks and only its inputs are written with the helpers. No existing expectation changes, and the program itself needs no change, since the new checks apply the numbering and cursor behaviour the tests already rely on to the remaining rows.

@@ -30,6 +30,16 @@
 constexpr uint16_t kWmLButtonUp = 0x0202;
 constexpr uint16_t kMouseOverItem = 0x0401;
 constexpr int16_t kGwlWndProc = -4;
+// The dialog's items: row r's choice v is item 803 + 4r + v, and the row's
+// title follows its choices.
+constexpr int kRows = 4;
+constexpr int kRowChoices = 3;
+constexpr uint16_t choice_item(int row, int choice) {
+    return uint16_t(803 + 4 * row + choice);
+}
+constexpr uint16_t title_item(int row) {
+    return choice_item(row, kRowChoices);
+}
 
 class WorldTest : public MapTest {
   protected:
@@ -122,13 +132,12 @@
     const std::vector<Case> cases = {
         {"Return at once", {{kVkReturn, 0}}, 0, {1, 1, 1, 1}},
         {"Escape at once", {{kVkEscape, 0}}, 1, {1, 1, 1, 1}},
-        // Row r's choice v is item 803 + 4r + v.
         {"two choices, then Return",
-         {{0, 803}, {0, 803 + 4 * 3 + 2}, {kVkReturn, 0}},
+         {{0, choice_item(0, 0)}, {0, choice_item(3, 2)}, {kVkReturn, 0}},
          0,
          {0, 1, 1, 2}},
         {"a choice, then Escape: the choice stays",
-         {{0, 803 + 4 + 2}, {kVkEscape, 0}},
+         {{0, choice_item(1, 2)}, {kVkEscape, 0}},
          1,
          {1, 2, 1, 1}},
         {"the same choice again", {{0, 804}, {0, 804}, {0, 101}}, 0, {1, 1, 1, 1}},
@@ -148,6 +157,28 @@
         for (int r = 0; r < 4; ++r) params.push_back(g_worldParams[r]);
         EXPECT_EQ(params, c.params);
     }
+}
+
+// Every choice goes to its own row's parameter, and the other rows keep the 1
+// the dialog opens with. Another choice of the row is taken first, so that the
+// middle choice (1 as well) has something to change.
+TEST_F(WorldTest, EveryChoiceOfEveryRowIsTakenIntoItsParameter) {
+    for (int row = 0; row < kRows; ++row)
+        for (int16_t choice = 0; choice < kRowChoices; ++choice) {
+            SCOPED_TRACE(choice_item(row, choice));
+            TearDown();
+            SetUp();
+            for (int r = 0; r < kRows; ++r) g_worldParams[r] = 0;
+            inputs = {{0, choice_item(row, (choice + 1) % kRowChoices)},
+                      {0, choice_item(row, choice)},
+                      {kVkReturn, 0}};
+            EXPECT_EQ(call_c(kSite, CustomizeWorldDialog, g_worldParams.addr), 0);
+            std::vector<int16_t> want(kRows, 1);
+            want[size_t(row)] = choice;
+            std::vector<int16_t> params;
+            for (int r = 0; r < kRows; ++r) params.push_back(g_worldParams[r]);
+            EXPECT_EQ(params, want);
+        }
 }
 
 // A row's title gives that row's help; the whole dialog is drawn again and
@@ -171,7 +202,7 @@
         if (a[1] % 4 == 0) titles.push_back(int16_t(a[1]));
     });
     // Row 2's first choice, then row 1's title.
-    inputs = {{0, 803 + 4 * 2}, {0, 803 + 4 * 1 + 3}};
+    inputs = {{0, choice_item(2, 0)}, {0, title_item(1)}};
     EXPECT_EQ(call_c(kSite, CustomizeWorldDialog, g_worldParams.addr), 0);
     EXPECT_EQ(labels, (std::vector<uint32_t>{ds(0x2E28)}));
     // The titles drawn when the dialog opens and again after the help.
@@ -270,4 +301,27 @@
                   {"EnqueueKey", {'k'}}, {"SetGameCursor", {134}}, {"SetGameCursor", {129}}}));
 }
 
+// Each row's title shows the help cursor until the mouse moves on; no choice
+// does.
+TEST_F(WorldProcTest, EveryTitleShowsTheHelpCursorAndNoChoiceDoes) {
+    std::vector<GameCall> want;
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(row);
+        for (int choice = 0; choice < kRowChoices; ++choice) {
+            proc(kMouseOverItem, choice_item(row, choice), 0);
+            EXPECT_EQ(g_customizeHelpCursor, 0);
+        }
+        proc(kMouseOverItem, title_item(row), 0);
+        EXPECT_EQ(g_customizeHelpCursor, 1);
+        proc(kWmMouseMove, 0, 0);
+        EXPECT_EQ(g_customizeHelpCursor, 0);
+        want.push_back({"SetGameCursor", {134}});
+        want.push_back({"SetGameCursor", {129}});
+    }
+    std::vector<GameCall> seen;
+    for (const GameCall &c : calls())
+        if (c.name == "SetGameCursor") seen.push_back(c);
+    EXPECT_EQ(seen, want);
+}
+
 }  // namespace world_test_cpp
